An object inside an object stream is read from its own offset to the end of the decoded data, although the stream's header says where the next object starts. When two objects touch without a separator, or an array or dictionary lacks its closing bracket, the value takes in bytes of its neighbours. An object should end where the object listed after it starts. If the next listed offset is not greater, or no object follows, it should still read to the end of the data. The object's cache cost should keep reflecting the bytes it takes.

In fetchCompressed the present code finds one number for the object, begin, and builds a FileRangeStream from begin with length -1. That length means "to the end of the file", which here is the whole decoded object stream. The parser therefore has no idea where the object is supposed to stop. It relies on the object's own syntax to end it, and for a sound file with separators that is enough.

It is not enough when the syntax does not mark the end. Numbers and keywords end only at a delimiter or white space, so two such objects stored back to back merge into one token. An array or dictionary without its closing bracket runs on until the input ends, or until a keyword that cannot occur inside an object. Inside an object stream the input ends only after the last object, so one damaged array can absorb everything stored behind it.

The information needed to stop is already in memory. Each element of objects pairs an object number with the position where that object starts, with First already added. The start of the pair after ours is where our object has to be finished. The lookup only has to keep the position of the pair it found, not just that pair's offset.

As a first example, take a stream whose header is "7 0 8 2 ", so First is 8, followed by the bytes "1234". Object 7 starts at 8 and object 8 at 10. Under the present lines object 7 is read over the range from 8 to the end and comes out as the integer 1234. With the range ending at 10 it comes out as 12. Object 8 is 34 in both cases, because nothing follows it.

As a second example, take the header "7 0 8 5 " followed by "[1 2 [3 4]". Object 7 has lost its bracket. Today its array holds 1, 2 and the nested array [3 4], which is really object 8. With the range from 8 to 13 the input ends after "1 2 ", and the parser closes an array at the end of its input, so object 7 is [1 2]. Object 8 starts at 13 and reads as [3 4] either way.

For the end I use only the pair directly after the one found, and only when its offset is greater than ours. The alternative is to search all pairs for the smallest greater offset, which would also handle shuffled headers. That makes every fetch linear in the number of objects, while a fetch whose index matches is constant time today. Offsets in an object stream are meant to ascend, so the neighbour is the right answer for any sound header. When the neighbour's offset is equal or smaller, it says nothing about our end, and reading to the end of the data is what happens now.

I also considered cutting the value after parsing, by comparing the parser's position with the next offset. That does not work, because by then the token 1234 has been formed and the nested array added. The limit has to be on the stream the lexer reads. FileRangeStream already takes a length, and the header of an object stream is already read that way with First as its length, so no new mechanism is needed.

There is one consequence that is easy to miss. The cost is computed from parser.getPos() minus begin, and CPDFLexer::getPos() answers -1 when it has no current stream, which is the case once the input is used up. The parser keeps a current and a next token, so with a tight range it will probably have reached the end for nearly every object. The difference would then be negative, std::max would turn it into 0, and almost every compressed object would be charged only the constant 64 of costOfParsed. The cache bound would lose its meaning for them.

So a negative position has to be read as "the whole range was used", and the object is charged for the range's length. This also corrects what happens today when the lexer runs off the end of the data. In the first example object 8 is charged costOfParsed(0), which is 64, and will be charged costOfParsed(2), which is 72. When the position is still valid, the formula stays as it is.

The lookup keeps its rules: the entry's index is used when the pair there has the wanted number, otherwise the first pair with that number, otherwise null. I move it into a local helper that returns the begin and end together, since both depend on the same position in objects. The end defaults to the size of the decoded data, which the length -1 stood for. When the header loop breaks early, the last object kept has no successor and so also reads to the end, which is worth saying at the break.

There is a price. If the next pair's offset is wrong and points into the middle of a sound object, that object is now cut short, where today it reads completely. I accept this because the header is the only statement about where objects lie, and a wrong offset already spoils the neighbour it belongs to. The rebuild code asks only for the object stream's data, and the contents of objects do not change, so it gets what it gets today.

Tests should pin down the two examples above, fetched through the table. They should also cover a header with descending offsets, where each object still reads in full, and a last object that ends exactly with the data. An entry whose index disagrees with the header should find its object by number and be bounded by that pair's successor. A check on the bytes held by the cache after fetching an object larger than a few bytes would guard the cost, since the value alone would look right even if the charge fell to the constant.

@@ -1,6 +1,10 @@
 // Object streams (PDF 1.5 and later): a stream holding N objects, led by N pairs of object
 // number and offset (counted from First). Each object stream is decoded once and kept in
-// the table's cache; the objects inside are parsed from the decoded bytes.
+// the table's cache; the objects inside are parsed from the decoded bytes, each one only up
+// to where the object listed after it starts.
+
+#include <algorithm>
+#include <optional>
 
 #include "pdf/core/CPDFLexer.h"
 #include "pdf/core/CPDFParser.h"
@@ -9,6 +13,42 @@
 #include "pdf/document/DocumentLimits.h"
 
 namespace qv {
+
+namespace {
+
+// Where one object lies in the decoded bytes: from `begin` up to, not including, `end`.
+struct ObjectRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  int64_t length() const { return end - begin; }
+};
+
+// The range of object `num`; nothing when the stream does not hold it. The table's `index`
+// names the object; when the header disagrees, the object is looked up by its number among
+// the stream's objects.
+std::optional<ObjectRange> findObject(const ObjectStreamData& stream, int32_t num,
+                                      int32_t index) {
+  const auto& objects = stream.objects;
+  size_t i = index >= 0 ? static_cast<size_t>(index) : objects.size();
+  if (i >= objects.size() || objects[i].first != num) {
+    const auto it = std::find_if(objects.begin(), objects.end(),
+                                 [num](const auto& object) { return object.first == num; });
+    if (it == objects.end()) {
+      return std::nullopt;
+    }
+    i = static_cast<size_t>(it - objects.begin());
+  }
+  ObjectRange range{objects[i].second, stream.data->size()};
+  // Offsets ascend in a sound header. One that does not says nothing about where this object
+  // ends, which then may read to the end of the data.
+  if (i + 1 < objects.size() && objects[i + 1].second > range.begin) {
+    range.end = objects[i + 1].second;
+  }
+  return range;
+}
+
+}  // namespace
 
 std::shared_ptr<const ObjectStreamData> CPDFCrossRef::objectStream(int32_t num) {
   if (std::shared_ptr<const ObjectStreamData> kept = cache_.findStream(num)) {
@@ -58,7 +98,9 @@
     const CPDFObject objOffset = parser.parseObject();
     if (!objNum.isInt() || !objOffset.isInt() || objNum.getInt() < 0 || objOffset.getInt() < 0 ||
         int64_t{first} + objOffset.getInt() >= static_cast<int64_t>(length)) {
-      break;  // the header ends early: the objects read so far stay
+      // The header ends early: the objects read so far stay, and the last of them may read to
+      // the end of the data.
+      break;
     }
     data->objects.emplace_back(objNum.getInt(), int64_t{first} + objOffset.getInt());
   }
@@ -79,30 +121,22 @@
   if (!stream) {
     return CPDFObject::makeNull();
   }
-  // The entry's index names the object; when the header disagrees, the object is looked up
-  // by its number among the stream's objects.
-  int64_t begin = -1;
-  const auto& objects = stream->objects;
-  if (e.index >= 0 && static_cast<size_t>(e.index) < objects.size() &&
-      objects[static_cast<size_t>(e.index)].first == num) {
-    begin = objects[static_cast<size_t>(e.index)].second;
-  } else {
-    for (const auto& [objNum, objBegin] : objects) {
-      if (objNum == num) {
-        begin = objBegin;
-        break;
-      }
-    }
-  }
-  if (begin < 0) {
+  const std::optional<ObjectRange> range = findObject(*stream, num, e.index);
+  if (!range) {
     return CPDFObject::makeNull();
   }
-  auto sub = std::make_unique<FileRangeStream>(stream->data, begin, -1, CPDFObject::makeNull());
+  // Bounded, so that a number without a separator or an unclosed array or dictionary does not
+  // take in the next object.
+  auto sub = std::make_unique<FileRangeStream>(stream->data, range->begin, range->length(),
+                                               CPDFObject::makeNull());
   CPDFParser parser(this, std::make_unique<CPDFLexer>(this, std::move(sub)), &filters_);
   // The object stream was decrypted as a whole; the objects inside are not encrypted again.
   CPDFObject obj = parser.parseObject();
-  *cost =
-      ObjectCache::costOfParsed(static_cast<size_t>(std::max<int64_t>(parser.getPos() - begin, 0)));
+  // The lexer has no position (-1) once it has read the whole range: the object is then
+  // charged for all of it.
+  const int64_t pos = parser.getPos();
+  const int64_t used = pos < 0 ? range->length() : std::max<int64_t>(pos - range->begin, 0);
+  *cost = ObjectCache::costOfParsed(static_cast<size_t>(used));
   switch (obj.kind()) {
     case ObjKind::Eof:
     case ObjKind::Error:
